The run stack tests accept a nesting error no matter where the recursion stops. A check that raises at the first level passes them, and so does one that stops with almost no room left below. The recursion test, and the runs under a memory limit, should also fail when the recursion stops too early or when the room promised below the floor is not usable. The tests should also pin that the floor exists only during a run, survives a nested failure, and belongs to one thread. Otherwise a misplaced floor would go unnoticed until a user's program fails.

The recursion test runs `recurseUntilStopped` twice on the run stack, catches `CallNestingError` and compares its text with `kCallNestingTooDeep`. That comparison is all it learns. The recursion keeps no record of how far it got, so the test cannot tell a floor near the bottom of the stack from a floor near the top.

Take a floor that is wrongly set just below the first frame. `CheckStackRoom` raises on the first or second level, `error` holds the expected text, and both rounds pass. For a user this would mean that an ordinary nested program fails with the nesting message although almost all of the 2 GB is unused.

The opposite mistake is hidden as well. If the floor sits only a few hundred kilobytes above the end of the stack, the recursion still stops and the text is still right. But `kStackReserveBytes` promises 8 MB below the last check for built-ins, the database client and a trace window's event loop. Those would overrun the stack in production, while the test sees nothing wrong.

The runs under a limit have the same gap. `runUnderLimit` adds " stopped: " and the message to the outcome and reports neither depth nor remaining room. These are the cases where the floor is worked out for a smaller run stack or from the thread's own bounds, so a mistake in placing it is at least as likely there.

I therefore let the recursion describe itself. A small `Descent` record holds the address at which it starts, the lowest level the check let pass, and whether the room below the floor was used. Both tests need the same start, so one helper, `recurseOnRunStack`, begins the recursion on the run stack and fills the record in.

To prove the reserve, the level that finds itself below the floor first commits frames with `touchFrames` and only then calls `CheckStackRoom`, which raises. I considered finding the lower end of the stack in the process's memory map and computing the distance instead. That would depend on how the stack is mapped and on whether neighbouring mappings are merged. Writing to the memory tests the promise directly: if the room is missing, the process crashes or overwrites something.

The amount needs care, because the frames themselves are 64 KB. The last level that passes may start right at the floor, so its frame lies below it, and the stopped level adds a second frame. On the full run stack I ask for seven eighths of the reserve, which is 7 MB or 112 frames. With the two frames already there this comes to a little over 7.1 MB, which fits in 8 MB and still catches a reserve that is noticeably too small.

A smaller stack keeps only a quarter of itself, and never less than `kEngineCallBytes`. The default in `Descent` is therefore that constant, 128 KB, which is two frames. The limited runs use it, and so do address sanitizer builds, which stay on the thread's own stack. A larger figure there would depend on the thread stack size of the machine running the tests.

The required depth is split the same way. On the full run stack the recursion must cover `kRunStackBytes` less twice the reserve, which is 2130706432 bytes: one reserve is kept free, and the second 8 MB is slack for the entry frames and the 64 KB step. This assumes that the suite gets a full run stack, as the deep run test already does when it uses about 256 MB of frames. Elsewhere the minimum is `kLeastDepth`, 1 MB, which an 8 MB stack clears easily after keeping its quarter.

With the floor wrongly set just below the first frame, the text check passes as before, but `depth()` is 0 or about 64 KB and falls far short of the required 2130706432. With the floor placed correctly, the last level that passes lies within about one frame of it, so the depth is close to 2 GB less 8 MB and the expectation holds in both rounds.

For the limited runs I keep the expected outcome text as it is. `runUnderLimit` puts " too early;" or " reserve not used;" before " stopped: " only when something is wrong, so either one breaks the match in `LimitedMemoryStillRunsAndStops` and appears in its output. All six cases get the stricter check without a change to the table.

The floor itself also deserves a test. The header says there is none outside a run, and `StackFloor` is thread local. If it stayed set after a run, `CheckStackRoom` on the caller's stack would compare against an address on a different stack and might raise for no reason. The new test checks that the floor is zero before a run, after a normal run and after a failed one, and that it is below the current level during a run. Nested work that throws must see the same floor, and the outer run must still have it afterwards. I compare integers, because a failed comparison of `const char*` values would make the test framework print the stack's memory as a string.

The last case starts a second thread while the first is still inside its run. The second thread must start without a floor, get one different from the first thread's, and stop its recursion against it after at least `kLeastDepth`. The first thread's floor must be unchanged after the join. Because both runs are active at once, equal floors could only mean that they share a stack. In this test I do not require the full depth of the second thread, since what matters here is that the two runs are separate.

`touchFrames` has to come before the recursion that now uses it, so it moves up next to it, and both share `kFrameBytes`. Its behaviour stays the same, so the deep run test still commits the same frames with its 4000 levels. None of the existing expectations becomes weaker: the message, the placement and the memory checks all remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The run stack: work switches to it and back, its failures arrive on the caller's stack as
 // they were raised, work started on it stays on it, and a recursion that would use it up stops
-// with the nesting error before the end.
+// with the nesting error before the end: after most of the stack is used, and with the reserve
+// below the floor still free. The floor stands only during a run, for each thread its own.
 #include "interpreter/run_stack.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,54 @@
 
 std::uintptr_t distance(std::uintptr_t a, std::uintptr_t b) { return a > b ? a - b : b - a; }
 
+// The floor the check compares with, as a number; 0 when there is none.
+std::uintptr_t floorAddress() { return reinterpret_cast<std::uintptr_t>(StackFloor); }
+
+// What each level of the recursions below takes of the stack.
+constexpr std::size_t kFrameBytes = 64 * 1024;
+// On any stack a run may get, a recursion goes at least this deep before the check stops it.
+constexpr std::size_t kLeastDepth = kLimitedRunStackBytes / 8;
+
+// Commits every page of a 64 KB frame at each of the levels.
+[[gnu::noinline]] void touchFrames(volatile char* caller, int levels) {
+    volatile char frame[kFrameBytes];
+    for (std::size_t at = 0; at < sizeof frame; at += 1024) frame[at] = caller[0];
+    if (levels > 0) touchFrames(frame, levels - 1);
+    caller[1] = frame[0];
+}
+
+// One recursion down to the floor: how much to use below it, and what became of it.
+struct Descent {
+    std::size_t reserve = kEngineCallBytes;
+    std::uintptr_t top = 0;
+    std::uintptr_t lowest = 0;  // the last level the check let pass
+    bool reserveUsed = false;
+
+    std::size_t depth() const { return top - lowest; }
+};
+
 // Recurses with a large frame, far deeper than any run stack, unless the check stops it. The
-// frame is handed down and read after the call, so each level keeps its own.
-[[gnu::noinline]] void recurseUntilStopped(volatile char* caller, int levels) {
+// frame is handed down and read after the call, so each level keeps its own. The level below
+// the floor uses the reserve before the check raises: without that room it would crash.
+[[gnu::noinline]] void recurseUntilStopped(volatile char* caller, int levels, Descent& descent) {
+    if (here() < floorAddress()) {
+        touchFrames(caller, static_cast<int>(descent.reserve / kFrameBytes) - 1);
+        descent.reserveUsed = true;
+    }
     CheckStackRoom();
-    volatile char frame[64 * 1024];
+    descent.lowest = here();
+    volatile char frame[kFrameBytes];
     frame[0] = static_cast<char>(caller[0] + 1);
-    if (levels > 0) recurseUntilStopped(frame, levels - 1);
+    if (levels > 0) recurseUntilStopped(frame, levels - 1, descent);
     caller[1] = frame[0];
+}
+
+void recurseOnRunStack(Descent& descent) {
+    OnRunStack([&] {
+        volatile char top[2] = {0, 0};
+        descent.top = descent.lowest = here();
+        recurseUntilStopped(top, 1 << 20, descent);
+    });
 }
 
 TEST(RunStack, WorkRunsOnItsOwnStackAndNestedWorkStaysThere) {
@@ -46,6 +87,33 @@
     else
         EXPECT_LT(distance(outer, caller), std::uintptr_t{64 * 1024}) << "switched";
     EXPECT_LT(distance(inner, outer), std::uintptr_t{64 * 1024}) << "switched again";
+}
+
+TEST(RunStack, TheFloorStandsOnlyDuringARun) {
+    EXPECT_EQ(floorAddress(), 0u) << "before a run";
+    std::uintptr_t level = 0;
+    std::uintptr_t outer = 0;
+    std::uintptr_t nested = 0;
+    std::uintptr_t back = 0;
+    OnRunStack([&] {
+        level = here();
+        outer = floorAddress();
+        try {
+            OnRunStack([&] {
+                nested = floorAddress();
+                throw InterpreterError("失败");
+            });
+        } catch (const InterpreterError&) {
+            back = floorAddress();
+        }
+    });
+    EXPECT_NE(outer, 0u);
+    EXPECT_LT(outer, level);
+    EXPECT_EQ(nested, outer);
+    EXPECT_EQ(back, outer) << "lost with the nested failure";
+    EXPECT_EQ(floorAddress(), 0u) << "after a run";
+    EXPECT_THROW(OnRunStack([] { throw InterpreterError("失败"); }), InterpreterError);
+    EXPECT_EQ(floorAddress(), 0u) << "after a failed run";
 }
 
 TEST(RunStack, FailureArrivesOnTheCallersStackAsRaised) {
@@ -62,18 +130,55 @@
 }
 
 TEST(RunStack, RecursionStopsWithTheNestingErrorBeforeTheEnd) {
+    // All but the reserve, with as much again for the entry and the step of a frame.
+    const std::size_t least =
+        kSwitchesToRunStack ? kRunStackBytes - 2 * kStackReserveBytes : kLeastDepth;
     for (int round = 0; round < 2; ++round) {
+        Descent descent;
+        // The frames of the last two levels already lie below the floor.
+        if (kSwitchesToRunStack) descent.reserve = kStackReserveBytes / 8 * 7;
         std::string error;
         try {
-            OnRunStack([] {
-                volatile char top[2] = {0, 0};
-                recurseUntilStopped(top, 1 << 20);
-            });
+            recurseOnRunStack(descent);
         } catch (const CallNestingError& e) {
             error = e.what();
         }
         EXPECT_EQ(error, kCallNestingTooDeep) << "round " << round;
-    }
+        EXPECT_GE(descent.depth(), least) << "stopped too early, round " << round;
+        EXPECT_TRUE(descent.reserveUsed) << "round " << round;
+    }
+}
+
+// A run on another thread, while this one's is under way, has a stack and a floor of its own.
+TEST(RunStack, EachThreadRunsAgainstItsOwnFloor) {
+    std::uintptr_t own = 0;
+    std::uintptr_t kept = 0;
+    std::uintptr_t outside = 1;
+    std::uintptr_t others = 0;
+    Descent descent;
+    std::string error;
+    OnRunStack([&] {
+        own = floorAddress();
+        std::thread other([&] {
+            outside = floorAddress();
+            try {
+                OnRunStack([&] {
+                    others = floorAddress();
+                    recurseOnRunStack(descent);
+                });
+            } catch (const CallNestingError& e) {
+                error = e.what();
+            }
+        });
+        other.join();
+        kept = floorAddress();
+    });
+    EXPECT_EQ(outside, 0u) << "taken over from the first thread";
+    EXPECT_NE(others, 0u);
+    EXPECT_NE(others, own);
+    EXPECT_EQ(kept, own);
+    EXPECT_EQ(error, kCallNestingTooDeep);
+    EXPECT_GE(descent.depth(), kLeastDepth);
 }
 
 // The resident size of the process, from /proc/self/statm.
@@ -86,14 +191,6 @@
         std::fclose(statm);
     }
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
-
-// Commits every page of a 64 KB frame at each of the levels.
-[[gnu::noinline]] void touchFrames(volatile char* caller, int levels) {
-    volatile char frame[64 * 1024];
-    for (std::size_t at = 0; at < sizeof frame; at += 1024) frame[at] = caller[0];
-    if (levels > 0) touchFrames(frame, levels - 1);
-    caller[1] = frame[0];
 }
 
 // A deep run's stack pages go back when it ends: the next runs do not keep them resident.
@@ -128,7 +225,8 @@
 
 // Under a limit of the resource at what it uses plus `room`, a thread that has not run yet
 // runs work needing `heap` bytes of memory, then a recursion the check must stop; says what
-// became of each. Meant for a child process: the limit stays.
+// became of each, and whether the recursion stopped too early or without using its reserve.
+// Meant for a child process: the limit stays.
 std::string runUnderLimit(int resource, std::size_t room, std::size_t heap) {
     const rlimit limit{usedBytes(resource) + room, RLIM_INFINITY};
     if (setrlimit(resource, &limit) != 0) return "no limit";
@@ -145,12 +243,12 @@
         } catch (const std::exception& e) {
             outcome += std::string("failed: ") + e.what() + ";";
         }
-        try {
-            OnRunStack([] {
-                volatile char top[2] = {0, 0};
-                recurseUntilStopped(top, 1 << 20);
-            });
+        Descent descent;
+        try {
+            recurseOnRunStack(descent);
         } catch (const CallNestingError& e) {
+            if (descent.depth() < kLeastDepth) outcome += " too early;";
+            if (!descent.reserveUsed) outcome += " reserve not used;";
             outcome += std::string(" stopped: ") + e.what();
         } catch (const std::exception& e) {
             outcome += std::string(" failed: ") + e.what();
@@ -162,7 +260,8 @@
 
 // A limit on the address space or the data (ulimit -v, -d) leaves the run's memory nearly all
 // the room it had without a run stack, and where no run stack fits at all the run stays on the
-// thread's own stack, still guarded.
+// thread's own stack, still guarded. Either way a recursion gets a good way down before it
+// stops, and the room an engine call needs is free below the floor.
 TEST(RunStackDeathTest, LimitedMemoryStillRunsAndStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
